The record tests check independence between records in one direction only. They change a copy, or the target of an assignment, and confirm that the source keeps its value, but do not change the source afterwards. A cheaper implementation that shares storage until the copy is written, or that remembers a record's text form, could therefore pass while returning wrong values. Please extend the tests so that later changes to a source are shown not to reach its copies, assignment targets, records read back from its text or other records of its session, and so that the text form is shown to follow such changes.

Copying, assigning and converting records to text are the operations where somebody would look for speed first. The obvious shortcuts are sharing property storage between a record and its copy until one of them is written, and keeping the text form after the first conversion. There is no hot path in a test file that deserves tuning, so the useful work here is to make these tests able to catch such a shortcut when it goes wrong. Today they would miss the most likely mistakes.

The copy test shows why. It sets "changed copy" on the copy and then expects the original to answer "original". Suppose that copies shared storage and that only the copy detached itself on its first write. The copy would detach, the original would keep "original", and the test would pass. If the original were written while a copy still shared its storage, however, the new value would appear in that copy. The present lines never write to the original after copying, so that failure goes unnoticed.

A second write on the existing copy does not close this gap, because that copy has already been changed and would have its own storage by then. I therefore need a copy that nobody has written to. I make another one from the same original, set the original to "changed original", and expect the new copy to answer "original" and the first copy to answer "changed copy". With correct code both hold. With the faulty sharing described above, the untouched copy answers "changed original" and the check fails. Both copies are also read after the session is reset, so the comments there have to speak of copies in the plural.

Assignment has the same weakness. The target is set to "elsewhere" and the source is expected to keep "from/here", which again exercises only a write on the receiving side. Assigning a second time puts the target back into an unmodified state. Then I set the source to "moved/on" and expect the target to answer "from/here". The assignment from a record owned by a session deserves the same treatment, since its source starts with the version alone: after a moved path is set on that source, the target's properties should still equal kNewRecord. That comparison also shows that the target's earlier moved path was replaced and not merged.

For the text form, the present check ends once the other record has the same properties as the one that produced the text. Nothing is changed afterwards, so a text remembered from the first AsString call would go unnoticed. I set the item spec to "changed spec", take the text again, expect it to differ from the first, and read it into a third record whose properties must match the changed source. The record filled earlier must keep what it had. A fresh third record matters, because reading into one that is already filled would raise the separate question of whether FromString replaces or merges, which I do not want to settle here.

I compare the texts only for being different and not against a literal, because the exact layout of the text form belongs to the session. The round trip into the third record says what actually matters, namely that the new text carries the new properties.

Records made by one session could also share their initial properties, so I add a separate test for that. One item record exists before another is filled with an item spec, and a third is created afterwards. The filled record should have two properties, the version and the item spec, while the other two should equal kNewRecord. Looking at both the earlier and the later record matters, because a shared default could show through in either of them.

All of this relies on operations that the tests already use, so no helper or header has to change. The existing checks stay, and the expectations follow from the behaviour they already state: a copy has its own properties, an assignment replaces them, and a new record starts with the version alone. I leave timing out entirely, since a time limit in a unit test would depend on the machine, while these checks fail only when a record returns the wrong content.

@@ -87,6 +87,19 @@
   EXPECT_EQ(Properties(session->GetDirMetadata(session->NewDirMetadataWrite())), kNewRecord);
 }
 
+TEST(RecordLifecycleTest, FillingARecordLeavesOthersOfTheSessionAlone) {
+  auto session = NewSession();
+  ItemMetadata& before = session->GetMetadataInput().NewItemMetadata();
+  ItemMetadataWrite& filled = session->NewItemMetadataWrite();
+  filled.SetItemSpec("spec");
+  ItemMetadata& after = session->GetMetadataInput().NewItemMetadata();
+  // The filled record has the version and the item spec; the others must show the version alone,
+  // whether they were made before or after it was filled.
+  EXPECT_EQ(Properties(session->GetItemMetadata(filled)).size(), 2u);
+  EXPECT_EQ(Properties(before), kNewRecord);
+  EXPECT_EQ(Properties(after), kNewRecord);
+}
+
 TEST(RecordLifecycleTest, AsStringOfAnOwnedRecordIsTheSessionsTextForm) {
   auto session = NewSession();
   ItemMetadataWrite& write = session->NewItemMetadataWrite();
@@ -106,6 +119,18 @@
   // has to exist beforehand.
   session->GetMetadataInput().FromString(own.get(), other);
   EXPECT_EQ(Properties(other), Properties(read));
+
+  // A later change must show in the next text form, and must not reach the record that was filled
+  // from the earlier one.
+  const auto readBack = Properties(other);
+  write.SetItemSpec("changed spec");
+  OwnedText later(read.AsString());
+  ASSERT_NE(later, nullptr);
+  EXPECT_STRNE(later.get(), own.get());
+  ItemMetadata& third = session->GetMetadataInput().NewItemMetadata();
+  session->GetMetadataInput().FromString(later.get(), third);
+  EXPECT_EQ(Properties(third), Properties(read));
+  EXPECT_EQ(Properties(other), readBack);
 }
 
 TEST(RecordLifecycleTest, CopiesKeepPropertiesAndSessionButAreUnknownToIt) {
@@ -123,9 +148,15 @@
             "QRXINC6900112E");
   copy->SetItemSpec("changed copy");
   EXPECT_STREQ(impl.GetItemSpec(), "original");
-  session.reset();  // deletes the original, not the copy
-  // The copy holds its own properties, so they can still be read after the session is gone.
+  // A copy that has not been changed itself must not follow its original either.
+  auto untouched = std::make_unique<ItemMetadataImpl>(impl);
+  impl.SetItemSpec("changed original");
+  EXPECT_STREQ(untouched->GetItemSpec(), "original");
+  EXPECT_STREQ(copy->GetItemSpec(), "changed copy");
+  session.reset();  // deletes the original, not the copies
+  // The copies hold their own properties, so they can still be read after the session is gone.
   // AsString goes through the session and must not be called from here on.
+  EXPECT_STREQ(untouched->GetItemSpec(), "original");
   EXPECT_STREQ(copy->GetItemSpec(), "changed copy");
   // The two entries are the version and the item spec.
   EXPECT_EQ(Properties(*copy).size(), 2u);
@@ -144,6 +175,10 @@
   // With shared storage this change would reach the source as well.
   target.SetMovedPath("elsewhere");
   EXPECT_STREQ(source.GetMovedPath(), "from/here");
+  // A target left unchanged since the assignment must not follow its source either.
+  target = source;
+  source.SetMovedPath("moved/on");
+  EXPECT_STREQ(target.GetMovedPath(), "from/here");
 
   // A session-less target takes the session of an owned source, and with it its text form
   // failure for unknown objects.
@@ -151,6 +186,9 @@
   auto& owned =
       static_cast<DirMetadataImpl&>(session->GetDirMetadata(session->NewDirMetadataWrite()));
   target = owned;
+  // A path set on the owned source afterwards must stay there.
+  owned.SetMovedPath("owned/path");
+  EXPECT_EQ(Properties(target), kNewRecord);
   EXPECT_EQ(CodeOf<Utilities::InvalidArgumentException>([&] { OwnedText t(target.AsString()); }),
             "QRXINC6900112E");
 }
